The live trend tests check the history mostly through direct calls and leave several promises of the interface unpinned. Please cover how a trend really meets it: samples arriving from the polling cycle through the console's observer list, a chosen capacity reaching the slot histories, a reader fetching what is new by the append count, and the poll period taken from the console itself. Also pin down that a line break keeps a sample's decimals and alarms, that writes add no sample and change no unit, and that rebinding one slot leaves another alone. A wiring mistake there would silently spoil the trends.

The period test computes `pollPeriodMs` from a baud text and an array of slot IDs that it builds by hand. The header also declares an overload that takes the `Console`, and that is probably the one the histories use when a reply comes in. If that overload read the wrong field, the assertion in this loop would still pass, because it never goes near a console.

The loop already has the inputs I need. For each row I can fill a `Console` with the same baud and the same `ids` and expect the same `c.periodMs`. I prefer this to a separate test, because a second table would repeat the expected numbers and could drift from the first. `lineRate` stays at its default, which is off, so the fixed reply waits apply and the two overloads should agree.

For `SlotHistory`, the header makes a specific promise to readers: whoever remembers `appended()` finds the new samples as the last `appended() - seen` ones. That sentence is what a trend window would rely on to avoid redrawing everything. It deserves a test that reads the history in exactly that way, so I want a small helper, `pvsSince`, next to `at`.

The edge case is a reader that falls behind. Take a capacity of 4 and a reader that last saw a count of 5. Six more appends bring the count to 11, so the difference is 6, while the ring holds 4 samples. Subtracting 6 from a size of 4 would wrap around in unsigned arithmetic, so the helper caps the difference at `size()`. The expected PVs are then 7, 8, 9 and 10. Before that, a reader at 3 sees PVs 3 and 4, which is the ordinary case. A range-based loop over the history must give the same four PVs, which also exercises `begin()` and `end()`.

The second point about the ring is the flags byte. `BreaksBefore` shares it with the two alarm bits and the two decimals bits. A careless append that assigned the flags instead of setting one bit would lose the decimals, and a PV would jump by a factor of a hundred exactly at a gap. The `at` helper already accepts a `flags` argument, so building such a sample costs nothing.

I use alarm 2 and two decimals, and a period of 1000 ms. The samples are at 1000, 4000 and 7001 ms. The first spacing is 3000 ms, which is exactly three periods and does not break; the second is 3001 ms and does. The last sample has a raw PV of -5, so its value must still read -0.05 although the break bit is now set. The negative PV is deliberate, because it checks the sign together with the scaling.

In the table of judged replies, the rows around the insertion point cover `ReadAll`, `ReadOne` and `Scan` as exchanges that add nothing. `Write` belongs beside them. I give that row the full live reply rather than a write echo, because an echo of eight bytes would be too short for the status word anyway. With the long reply, only the kind of exchange can keep it out, and that is the property I want to fix.

The same question arises for the unit. `unitText` is documented as coming from the last read of the parameters, so a write to register 44 must not change it, even when the controller accepts it. I place that row directly after the one that leaves the unit at "oC" and write code 45 there, which stands for "oF". If the write were taken as a read, the text would change and the row would fail. Until the parameter is read back, "oC" remains the right answer.

The interface also promises an empty unit before any parameter read. Slot 2 is a poor place to check this, because its history in this test is already mixed with parameter reads. Slot 9, bound to controller 6, has probably received only a live reply by then, so I ask for its unit just before the table of units.

The rebinding check at the end of that test looks only at slot 2: one sample, controller 8, PV 7. It would also pass if the histories of all slots were cleared. I therefore add that slot 9 still holds its one sample of controller 6. I also follow the unit through the change: it is empty for controller 8 at first, reads "oF" after that controller's parameters are read, and is then empty when asked for controller 5.

The capacity argument of `TrendHistories` is a real option of its constructor, and it has to reach an array of sixteen histories. I check `capacity()` for every slot with a value of 3, and the documented default for an instance made without it. Five replies to slot 2 must then leave PVs 2, 3 and 4, with an append count of 5. Checking the capacity alone would not show that the ring behind it really drops the oldest samples.

The largest gap is the connection itself. Calling `replyJudged` directly proves what the histories do with a report, but not that the polling cycle reports in a way they understand. So one test registers the histories in `console.lineObservers` and runs a `PollingCycle` on the fake port. The alternative of recording the calls with `LineSpy` and comparing them would only check the cycle's side. Going through both ends is what protects the wiring.

In that test slot 4 is bound to controller 9 at 19200 baud, so one poll period is 100 ms. The first tick only sends and adds nothing. A reply with 253 at register 4096 and decimal code 48 must give 25.3, stamped with the fixed clock. A tick without bytes and a tick with controller 3's reply must add nothing. After 301 ms a good reply with 251 arrives, and its sample must carry the break. The cycle is documented to judge and send on the same tick, so each answer belongs to the request of the tick before.

The listener in that test reads `newest()` inside the callback instead of just counting calls. This pins down that the sample is already in the history when the listener is told, which a window that draws on notification depends on. Finally the histories are removed from the observer list, and another good reply must leave the size at 2. None of this changes the program; if one of these checks fails, the interface's own description is not being kept, and I would look there first rather than weaken the check.

@@ -34,6 +34,17 @@
     s.pv = pv;
     s.flags = flags;
     return s;
+}
+
+// The PVs appended since a reader last saw the append count at `seen`, oldest first. What fell out
+// of the ring in the meantime is gone, so there are never more of them than the ring holds.
+std::vector<int> pvsSince(const SlotHistory &history, std::uint64_t seen)
+{
+    const std::uint64_t fresh = std::min<std::uint64_t>(history.appended() - seen, history.size());
+    std::vector<int> pvs;
+    for (std::size_t i = history.size() - std::size_t(fresh); i < history.size(); ++i)
+        pvs.push_back(history[i].pv);
+    return pvs;
 }
 
 } // namespace
@@ -60,6 +71,11 @@
         for (int k : c.boundSlots)
             ids[std::size_t(k)] = std::uint8_t(k + 1);
         EXPECT_EQ(pollPeriodMs(QString::fromLatin1(c.baud), ids), c.periodMs) << c.baud << " " << c.boundSlots.size();
+        // The same period when the baud text and the slots are taken from the console.
+        Console console;
+        console.settings.serial.Baud = QString::fromLatin1(c.baud);
+        console.slots.SlotId = ids;
+        EXPECT_EQ(pollPeriodMs(console), c.periodMs) << c.baud << " " << c.boundSlots.size();
     }
 }
 
@@ -131,6 +147,54 @@
     EXPECT_FALSE(h.newest().breaksBefore());   // nothing before it to break from
 }
 
+TEST(SlotHistory, AReaderFindsWhatIsNewByTheAppendCount)
+{
+    SlotHistory h(4);
+    EXPECT_EQ(h.capacity(), 4u);
+    const auto append = [&h](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            h.append(at(1000 * (k + 1), std::int16_t(k)), 1000);
+    };
+    EXPECT_TRUE(pvsSince(h, 0).empty());
+    append(0, 2);
+    EXPECT_EQ(pvsSince(h, 0), std::vector<int>({0, 1, 2}));
+    std::uint64_t seen = h.appended();
+    EXPECT_TRUE(pvsSince(h, seen).empty());
+    // The ring overflows here (pv 0 falls out), yet the count still tells the two new ones.
+    append(3, 4);
+    EXPECT_EQ(pvsSince(h, seen), std::vector<int>({3, 4}));
+    seen = h.appended();
+    // Six appends into a ring of four: the reader has missed pv 5 and 6 for good.
+    append(5, 10);
+    EXPECT_EQ(h.appended(), 11u);
+    EXPECT_EQ(pvsSince(h, seen), std::vector<int>({7, 8, 9, 10}));
+
+    std::vector<int> iterated;
+    for (const TrendSample &s : h)
+        iterated.push_back(s.pv);
+    EXPECT_EQ(iterated, std::vector<int>({7, 8, 9, 10}));
+}
+
+TEST(SlotHistory, ABreakLeavesDecimalsAndAlarmsAlone)
+{
+    // Alarm 2 and two decimals; the break mark lives in the same byte.
+    const auto flags = std::uint8_t(TrendSample::Alarm2 | (2 << TrendSample::DecimalsShift));
+    SlotHistory h(4);
+    h.append(at(1000, 1234, flags), 1000);
+    h.append(at(4000, 1235, flags), 1000);   // exactly three periods: unbroken
+    h.append(at(7001, -5, flags), 1000);     // one millisecond more: broken
+    const bool breaks[] = {false, false, true};
+    ASSERT_EQ(h.size(), std::size(breaks));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].breaksBefore(), breaks[i]) << i;
+        EXPECT_EQ(h[i].decimals(), 2) << i;
+        EXPECT_FALSE(h[i].alarm1()) << i;
+        EXPECT_TRUE(h[i].alarm2()) << i;
+    }
+    EXPECT_DOUBLE_EQ(h.oldest().pvValue(), 12.34);
+    EXPECT_DOUBLE_EQ(h.newest().pvValue(), -0.05);
+}
+
 TEST(TrendHistories, TakesOnlyGoodLiveRepliesOfEachSlot)
 {
     Console console;
@@ -163,6 +227,7 @@
         {Exchange::Live, 2, LineOutcome::ExceptionReply, test::exceptionReply(5, 4, 2), false},
         {Exchange::ReadAll, 2, LineOutcome::Good, test::readAllReply(5), false},
         {Exchange::ReadOne, 2, LineOutcome::Good, test::readRequest(5, 10, 1), false},
+        {Exchange::Write, 2, LineOutcome::Good, reply, false},   // long enough, but no live read
         {Exchange::Scan, -1, LineOutcome::Good, reply, false},
         {Exchange::Live, 16, LineOutcome::Good, reply, false},
         {Exchange::Live, 2, LineOutcome::Good, reply.left(9), false},   // too short for the status word
@@ -204,6 +269,9 @@
     // Three samples: the first good reply and the two later ones; a gap is marked on the sample,
     // not dropped.
     EXPECT_EQ(histories.history(2).size(), 3u);
+
+    // Slot 9 has had live replies only, and those do not carry the unit.
+    EXPECT_TRUE(histories.unitText(9, 6).isEmpty());
 
     // The unit comes from reads of the parameters, for the controller read.
     const struct {
@@ -219,6 +287,8 @@
         {Exchange::ReadOne, test::readRequest(5, 45, 1), test::readReply(5, 3, {46}), LineOutcome::Good, 5, "oF"},
         {Exchange::ReadOne, test::readRequest(5, 44, 1), test::readReply(5, 3, {46}), LineOutcome::Good, 5, "Eng"},
         {Exchange::ReadAll, test::readRequest(5, 0, 109), test::readAllReply(5, {{44, 44}}), LineOutcome::Good, 5, "oC"},
+        // An accepted write of the unit does not count until it is read back.
+        {Exchange::Write, test::writeRequest(5, 44, 45), test::writeRequest(5, 44, 45), LineOutcome::Good, 5, "oC"},
         {Exchange::ReadAll, test::readRequest(5, 0, 109), test::readAllReply(5, {{44, 44}}), LineOutcome::Good, 8, ""},
     };
     // requestSent comes first so the read reply can be matched to its register. The traced
@@ -239,4 +309,85 @@
     EXPECT_EQ(histories.history(2).size(), 1u);
     EXPECT_EQ(histories.history(2).controllerId(), 8);
     EXPECT_EQ(histories.history(2).newest().pv, 7);
-}
+    // The other slot keeps its sample and its controller.
+    EXPECT_EQ(histories.history(9).size(), 1u);
+    EXPECT_EQ(histories.history(9).controllerId(), 6);
+
+    // The unit of controller 8 is unknown until its own parameters are read; then controller 5's
+    // is no longer given for this slot.
+    EXPECT_TRUE(histories.unitText(2, 8).isEmpty());
+    histories.requestSent(Exchange::ReadAll, 2, 8, test::readRequest(8, 0, 109));
+    histories.replyJudged(Exchange::ReadAll, 2, 8, test::readAllReply(8, {{44, 45}}), LineOutcome::Good);
+    EXPECT_EQ(histories.unitText(2, 8), QStringLiteral("oF"));
+    EXPECT_TRUE(histories.unitText(2, 5).isEmpty());
+}
+
+TEST(TrendHistories, GivesEverySlotTheChosenCapacity)
+{
+    Console console;
+    console.settings.serial.Baud = QStringLiteral("19200");
+    console.slots.SlotId[2] = 5;
+    TrendHistories histories(console, 3);
+    const TrendHistories byDefault(console);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(histories.history(slot).capacity(), 3u) << slot;
+        EXPECT_EQ(byDefault.history(slot).capacity(), SlotHistory::DefaultCapacity) << slot;
+    }
+    for (int k = 0; k < 5; ++k)
+        histories.replyJudged(Exchange::Live, 2, 5, test::liveReply(5, {{4096, std::uint16_t(k)}}), LineOutcome::Good);
+    EXPECT_EQ(histories.history(2).appended(), 5u);
+    EXPECT_EQ(pvsSince(histories.history(2), 0), std::vector<int>({2, 3, 4}));
+}
+
+TEST(TrendHistories, FollowsThePollingCycleThroughTheConsolesObservers)
+{
+    Console console;
+    test::FixedClock clock{QDateTime(QDate(2024, 3, 3), QTime(14, 3, 7, 250))};
+    console.clock = &clock;
+    test::FakeSerialPort port;
+    test::FakeTimer timer{100};
+    test::FakeStatus status;
+    test::LiveValueStoreSpy store(console);
+    test::SlotPainterSpy painter;
+    console.line.attach(&port, &timer, nullptr);
+    console.settings.serial.Baud = QStringLiteral("19200");
+    console.slots.SlotId[4] = 9;
+    console.slots.Slot_DP_Code[4] = 48;
+    port.setPortOpen(true);
+    TrendHistories histories(console);
+    console.lineObservers.add(&histories);
+    // The listener reads the history itself: the sample is there when it is told.
+    std::vector<int> told;
+    histories.onAppended([&](int slot) { told.push_back(histories.history(slot).newest().pv); });
+    PollingCycle cycle(console, status, store, painter);
+    // Each tick judges what came for the request of the tick before and sends the next one.
+    const auto tickWith = [&](const QByteArray &reply) {
+        port.received = reply;
+        cycle.Timer_Read_Timer();
+    };
+    const SlotHistory &history = histories.history(4);
+
+    cycle.Timer_Read_Timer();   // only sends
+    EXPECT_TRUE(history.empty());
+    tickWith(test::liveReply(9, {{4096, 253}}));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.controllerId(), 9);
+    EXPECT_EQ(history.newest().timeMs, clock.now().toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(history.newest().pvValue(), 25.3);
+
+    tickWith(QByteArray());                        // no answer
+    tickWith(test::liveReply(3, {{4096, 999}}));   // another controller's reply
+    EXPECT_EQ(history.size(), 1u);
+
+    // One bound slot at 19200 baud: 100 ms a turn, so 301 ms is a gap.
+    clock.set(clock.now().addMSecs(301));
+    tickWith(test::liveReply(9, {{4096, 251}}));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history.newest().breaksBefore());
+    EXPECT_EQ(told, std::vector<int>({253, 251}));
+
+    // Taken off the list, the histories hear nothing more of the line.
+    console.lineObservers.remove(&histories);
+    tickWith(test::liveReply(9, {{4096, 252}}));
+    EXPECT_EQ(history.size(), 2u);
+}
